When memory runs out in the middle of an append, ByteQueue can be left holding part of a write, or counting bytes that none of its pieces hold. The exception reaches the caller, but the queue's end position no longer matches what was accepted, so whatever is appended afterwards sits at the wrong place in the stream. Each append, whether of copied bytes, pooled blocks or a handed-over buffer, should take in the whole write or leave the queue's contents and size as they were. The exception should still reach the caller, and successful appends should behave as they do today.

An append can fail halfway, because it may need a fresh block and it adds pieces to `pieces_`, and both can allocate. None of the three overloads prepares for that. Each one changes `end_` and the pieces as it goes, so an exception leaves whatever state the last completed statement produced.

The handed-over buffer shows the problem most plainly. `append(SharedBytes)` adds the buffer's size to `end_` and only then calls `pieces_.push_back`. Take an empty queue with `end_` at 0 and a buffer of exactly `kBlockSize` bytes. If `push_back` throws, `end_` is `kBlockSize` while `pieces_` is still empty, so the queue counts a whole block that it does not have. `append(PooledBytes)` has the same order inside its loop. With two blocks and a failure at the second `push_back`, an initially empty queue has one piece ending at `kBlockSize` and an `end_` of twice that.

The copying overload keeps `last.end` and `end_` in step, but it can still stop partway. Suppose the last piece is a pool block with 10 bytes of room, `end_` is `kBlockSize - 10`, and a caller appends 30 bytes. The first pass fills the 10 bytes and moves `end_` to `kBlockSize`. If getting the next block then throws, the caller sees a failed append, yet a third of its write is in the queue. `append(PooledBytes)` inherits this through its final call with `bytes.rest`, and there the whole blocks are already queued as well.

This matters because the TCP engine copies segments out of its send queue by offset and pops acknowledged lengths off the front. If `end_` runs ahead of the pieces, later bytes get positions that do not follow on from the earlier ones. If a fragment of a failed write stays queued, a caller that retries the write sends that fragment twice. I still have to check what the callers do with the exception, but the queue should be sound whichever way they handle it.

I want one rule for the two overloads that work in several steps, so I put the undo into a small scope guard, `AppendGuard`. It remembers the number of pieces and the end position when the append starts. Unless `finish()` is called, its destructor drops the pieces added since, trims the last older piece back to the old end, and restores `end_`. The trim relies on the last piece ending at `end_` whenever no append is under way, which holds as long as every append either completes or is undone. In the 30-byte example, `last.end - old_end_` is 10, so `used` returns to `kBlockSize - 10` and both end positions return to `kBlockSize - 10`. The 10 bytes already written into the block's room lie beyond `used`, so they no longer count and the next append overwrites them.

I considered taking all the needed blocks before copying anything. That covers the blocks but not the growth of `pieces_`, which can still fail on a later `push_back`, so an undo would be needed anyway. A try and catch in each overload would also work, but it would repeat the same restoring code and wrap the copying loop in another level of indentation. The guard leaves the loops as they are and costs a successful append only a few saved values.

The handed-over buffer needs no guard, since it adds a single piece. Computing the new end first, pushing the piece with it, and assigning `end_` last is enough, because a `push_back` at the end of a deque has no effect if its allocation fails. In the first example `end_` then stays at 0. Buffers smaller than `kBlockSize` go through the copying overload and get its guard.

The guards nest without trouble. When `append(bytes.rest)` fails, the inner guard undoes its own part first, and the outer one then drops the whole blocks. Those blocks were moved out of the argument, so they are released through their own deleter, which hands them back to the pool or frees them. The failed write is therefore not returned to the caller, just as its argument is already consumed today. An empty append merely creates the guard and finishes it.

A test should make an allocation fail at a chosen point, probably by replacing `operator new` in the test program. For each overload it should check that the exception arrives, that `size()` is unchanged and that the earlier bytes still copy out correctly. It should then append again successfully and compare the whole stream, since that step exposes an end position that has drifted. The partly filled last block deserves its own case, because it is the only one where an older piece has to be trimmed.

@@ -10,7 +10,42 @@
 
 namespace velmoor {
 
+namespace {
+
+// Takes back what an append has queued when an exception cuts it short, so that a write joins the queue whole or
+// not at all. Between appends the last piece ends at the queue's end, which tells how much of it is new.
+template <class Pieces>
+class AppendGuard {
+ public:
+  AppendGuard(Pieces& pieces, std::uint64_t& end)
+      : pieces_(pieces), end_(end), old_count_(pieces.size()), old_end_(end) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (finished_) return;
+    while (pieces_.size() > old_count_) pieces_.pop_back();
+    if (!pieces_.empty()) {
+      // The append may have filled up the block that was last before it.
+      auto& last = pieces_.back();
+      last.used -= static_cast<std::size_t>(last.end - old_end_);
+      last.end = old_end_;
+    }
+    end_ = old_end_;
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  Pieces& pieces_;
+  std::uint64_t& end_;
+  const std::size_t old_count_;
+  const std::uint64_t old_end_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void ByteQueue::append(packets::ByteView bytes) {
+  AppendGuard guard(pieces_, end_);
   while (!bytes.empty()) {
     auto* block = pieces_.empty() ? nullptr : std::get_if<BlockPool::Block>(&pieces_.back().storage);
     // A fresh block is needed when the queue is empty, when the last piece is a handed-over
@@ -29,15 +64,19 @@
     end_ += n;
     bytes = bytes.subspan(n);
   }
+  guard.finish();
 }
 
 void ByteQueue::append(PooledBytes bytes) {
+  // Covers the rest too: if it cannot be copied in, the whole blocks before it are taken back with it.
+  AppendGuard guard(pieces_, end_);
   for (auto& block : bytes.blocks) {
     end_ += BlockPool::kBlockSize;
     const auto* data = block.get();
     pieces_.push_back({std::move(block), data, BlockPool::kBlockSize, end_});
   }
   append(bytes.rest);
+  guard.finish();
 }
 
 void ByteQueue::append(SharedBytes bytes) {
@@ -45,8 +84,10 @@
     append(bytes.bytes);
     return;
   }
-  end_ += bytes.bytes.size();
-  pieces_.push_back({std::move(bytes.owner), bytes.bytes.data(), bytes.bytes.size(), end_});
+  // end_ moves only once the piece is in: a push_back that throws leaves the queue as it was.
+  const std::uint64_t new_end = end_ + bytes.bytes.size();
+  pieces_.push_back({std::move(bytes.owner), bytes.bytes.data(), bytes.bytes.size(), new_end});
+  end_ = new_end;
 }
 
 void ByteQueue::copy(std::size_t offset, std::span<std::uint8_t> out, packets::ChecksumSum& sum) const {
